The DNS pane's road test always starts from a pane that has never flushed. In its failing cases it can therefore only show that no date appears, not that the date of an earlier successful flush survives. It also never looks at whether the stand-in `resolvectl` was run. Please cover a second flush on the same pane, once succeeding and once failing after an earlier success. The failure must leave the stored date and its label as they were. For every case, also check whether the run reached the tool.

The test takes a `RoadCase`, writes a stand-in `resolvectl`, lets the pane flush and compares what the pane tells and stores. On storing, it asks two things: whether `UserDefaults` contains `dateKey()`, and whether the `lastFlushValue` label reads "No cleanup history". Both are compared with `c.dated`. The pane is new each time and nothing flushes before the spy is attached, so each run starts without any history.

That makes the failing cases weaker than they look. With `dated` false, the key must be absent and the label must read "No cleanup history". A pane that removed the key on every failure would satisfy both checks, because there was no key to remove. For a user this is the case that matters: they flushed successfully last week, today's flush fails, and the pane should still show last week's date. The header describes the key as the date of the last successful flush, so a failure has no business touching it.

The second gap is the script's log. `writeScript` is given a log file that records the arguments of each call, but the checks at the end of the test read only the alert, the status, the defaults and the label. For a first flush that is tolerable. For a second flush on the same pane it is not, because an answer without any work behind it would look the same. The log already holds what is needed to tell the two apart.

I add the earlier flush as an option of `RoadCase`, `flushedBefore`, which defaults to false and comes last. The existing initialisers stay valid and their runs still begin without history. A separate test would have to repeat the helper, installer and client setup, and a second test on the same parameterised fixture would run for every case, including those with no reachable helper. The earlier flush needs a helper that answers, so the field's comment says that it is not combined with an install failure.

The obvious shortcut is to write a date into the defaults by hand before the pane appears. I decide against it, because the test would then have to know in which form the pane stores and reads the date, and a wrong guess could make the label fall back to its empty text. Letting the pane make its own successful flush avoids that. `flushBefore` installs a script that exits with 0, calls `flushDNSAction`, waits up to 10000 milliseconds for the alert, and requires both the success title and a stored date. It then clears the recorded alerts, so that the first alert found later belongs to the run under test.

The order in the test body matters. The earlier flush runs after `viewWillAppear` and before the `QSignalSpy` is attached, so the spy counts only the status of the described run. After the earlier flush I keep the stored value and the label text, and only then install the script of the case. `flushBefore` uses fatal assertions inside a member function, which end only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The two closing checks need a wider expectation, since a date is now present either because this run stored it or because an earlier one did. I compute `history` as `c.dated || c.flushedBefore` and compare against that. Where `flushedBefore` is false, `history` equals `c.dated`, so the existing cases are held to the same result as before. For a failing run after an earlier flush, two more checks require the stored value and the label text to equal those kept beforehand.

Take the new case whose script is `echo busy; exit 1` with `flushedBefore` true. The earlier flush leaves a value under `dateKey()` and some text in the label. The run then fails, `c.dated` is false and `history` is true, so the key must still exist, its value must be equal and the label must read the same. A pane that cleared the key on failure fails here, whereas under the present lines the same script with `dated` false expects no key at all and lets that pane through. With `exit 0` and `flushedBefore` true, `history` is true again and the comparison with the earlier value is skipped, because a success may store a new date.

The comparison has one limit. If the pane stores only a day, or if both flushes fall within the precision of the stored value, a failure that wrongly stored the current date would go unnoticed. The check reliably catches a date that is lost, and catches one that is replaced only when the two values differ. I accept that, because waiting between flushes to force a difference would slow the test and still would not help with a value that holds only a day.

For the tool I compare the size of its log before and after the run instead of its contents. `QFileInfo` gives a size of 0 for a file that does not exist, so cases where the script is never run need no special treatment. The size is taken after the script of the case is in place, so the earlier flush does not count. The log must grow exactly when `c.resolvedRuns` holds and `c.installFailure` is 0. For the case without a running cache this rests on the helper refusing before it starts the tool. That is probably how it works, since the script would exit with 0 and the flush is still expected to fail. I leave the exact arguments out, as they belong to the helper and not to the pane.

Writing the script now happens in three places, so it moves into `putTool`, which uses the harness's `program` and `runLog`. These give the same two paths that the test builds by hand today. The log size goes through `runLog` as well, so the script and the check cannot drift onto different files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,9 @@
     // Zero leaves the helper reachable. Any other value becomes the installer's result and also
     // sends the client to a socket path with no helper behind it.
     int installFailure = 0; // the helper is missing and its install ends so
+    // The same pane has made a successful flush before this run. That needs a reachable helper, so
+    // it does not go together with an install failure.
+    bool flushedBefore = false;
 };
 
 class DNSPaneRoad : public ::testing::TestWithParam<RoadCase>
@@ -41,6 +45,33 @@
     // members are gone.
     void TearDown() override { XPCUtil::setMainForTesting(nullptr); }
 
+    // Puts a resolvectl with this script body under the helper's root, in place of any other.
+    void putTool(const char *body)
+    {
+        const QString name = QStringLiteral("resolvectl");
+        helpertest::writeScript(helper.program(name), helper.runLog(name), QString::fromUtf8(body));
+    }
+    // Grows with each run of the tool; 0 while it has not run.
+    qint64 toolLogSize() const { return QFileInfo(helper.runLog(QStringLiteral("resolvectl"))).size(); }
+
+    static QVariant storedDate() { return UserDefaults::standard()->value(MaintenanceDNSViewController::dateKey()); }
+    static QString shownDate(const MaintenanceDNSViewController &pane)
+    {
+        return pane.findChild<QLabel *>(QStringLiteral("lastFlushValue"))->text();
+    }
+
+    // A successful flush ahead of the run that the case describes. Its alert is dropped, so that
+    // the first one recorded afterwards belongs to that run.
+    void flushBefore(MaintenanceDNSViewController &pane)
+    {
+        putTool("exit 0");
+        pane.flushDNSAction(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !env.dialogs.isEmpty(); }, 10000));
+        ASSERT_EQ(env.dialogs.first().title, QStringLiteral("Clean Successfully"));
+        ASSERT_TRUE(UserDefaults::standard()->contains(MaintenanceDNSViewController::dateKey()));
+        env.dialogs.clear();
+    }
+
     shelltest::ShellEnvironment env;
     clienttest::PrintedLines printed;
     helpertest::HelperProcess helper;
@@ -49,8 +80,7 @@
 TEST_P(DNSPaneRoad, FlushFromTheButtonToTheAlert)
 {
     const RoadCase &c = GetParam();
-    helpertest::writeScript(helper.root() + QStringLiteral("/usr/bin/resolvectl"),
-                            helper.folder() + QStringLiteral("/resolvectl.log"), QString::fromUtf8(c.resolvectl));
+    putTool(c.resolvectl);
     // The file is put under the helper's root, not the machine's. Without it the flush must fail
     // even though the script would exit with 0.
     if (c.resolvedRuns)
@@ -67,6 +97,15 @@
     MaintenanceDNSViewController pane;
     pane.resize(760, 420);
     pane.viewWillAppear();
+    QVariant earlierDate;
+    QString earlierShown;
+    if (c.flushedBefore) {
+        ASSERT_NO_FATAL_FAILURE(flushBefore(pane));
+        earlierDate = storedDate();
+        earlierShown = shownDate(pane);
+        putTool(c.resolvectl);
+    }
+    const qint64 loggedBefore = toolLogSize();
     // The spy is attached before the flush, so that no status signal can be missed.
     QSignalSpy status(&pane, &MaintenanceDNSViewController::DNSupdateCleanSizeText);
     pane.flushDNSAction(nullptr);
@@ -81,14 +120,22 @@
     EXPECT_EQ(status[0][0].toString(), QString::fromUtf8(c.status));
     // The date is stored on success only, and the label checked below must agree with what is
     // stored.
-    EXPECT_EQ(UserDefaults::standard()->contains(MaintenanceDNSViewController::dateKey()), c.dated);
-    const QString shown = pane.findChild<QLabel *>(QStringLiteral("lastFlushValue"))->text();
-    EXPECT_EQ(shown == QStringLiteral("No cleanup history"), !c.dated) << shown.toStdString();
+    const bool history = c.dated || c.flushedBefore;
+    EXPECT_EQ(UserDefaults::standard()->contains(MaintenanceDNSViewController::dateKey()), history);
+    const QString shown = shownDate(pane);
+    EXPECT_EQ(shown == QStringLiteral("No cleanup history"), !history) << shown.toStdString();
+    // A failed flush leaves the date of an earlier one as it was.
+    if (c.flushedBefore && !c.dated) {
+        EXPECT_TRUE(storedDate() == earlierDate) << storedDate().toString().toStdString();
+        EXPECT_EQ(shown, earlierShown);
+    }
+    // The tool runs only where the helper is reached and finds a cache to flush.
+    EXPECT_EQ(toolLogSize() > loggedBefore, c.resolvedRuns && !c.installFailure);
 }
 
 // A failing tool's own output becomes the alert's text ("busy"). Both install results, 1010 and
 // 1021, lead to the same explanation, so the user sees one message whether the installation was
-// refused or failed.
+// refused or failed. The last two cases flush a second time on the same pane.
 INSTANTIATE_TEST_SUITE_P(
     Helper, DNSPaneRoad,
     ::testing::Values(
@@ -103,7 +150,10 @@
         RoadCase{
             "InstallCancelled", "exit 0", true, "Clean Error",
             "The DNS cache was not flushed: the helper tool is not installed (its installation was refused or failed).",
-            "Refresh DNS is Failed!", false, 1021}),
+            "Refresh DNS is Failed!", false, 1021},
+        RoadCase{"FlushedAgain", "exit 0", true, "Clean Successfully", "", "Refresh DNS is complete!", true, 0, true},
+        RoadCase{"ToolFailsAfterAFlush", "echo busy; exit 1", true, "Clean Error", "busy", "Refresh DNS is Failed!",
+                 false, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
